The allowed-type queries treat a missing sleeve differently: the installation types should come from the links without a sleeve alone, and the wall types from the links with and without one alike. The present cases cannot tell these rules apart, because the sleeve link of class 1 brings no type or wall type that the class alone lacks. A query that mixed up the two rules would still pass. Please cover a class whose sleeve link brings an installation type of its own, for the installation rows and both allowed-type queries. Also cover a given sleeve whose link lacks the wall or installation type asked for.

Both allowed-type queries take a filter whose sleeve may be missing, and the header comments of CInstallations and CWallTypes give that absence two meanings. GetAllowedInstallationTypeIds then takes the links without a sleeve alone, while GetAllowedWallTypeIds takes the links with and without a sleeve alike. This difference is easy to lose when somebody makes the two queries look the same, so the tests should fail if that happens.

They would not fail today. The case {1, 0, noWall, noMaterial} expects installation types 1 and 2. In the catalogue, class 1 alone has types 1 and 2, and its link with sleeve 1 has type 1. If the query wrongly took the sleeve link as well, the answer would still be 1 and 2, because type 1 is there already.

The wall type table has the same weakness in the other direction. {1, 0, noType} expects wall types 1 and 2, and class 1 alone supplies both, since its sleeve link only repeats wall type 1. A query that wrongly dropped the sleeve links would therefore pass. The neighbouring case {2, 0, 14531} expects an empty list, but in those rows class 2 has no sleeve link at all, so it says nothing about the rule either.

What is needed is a class whose sleeve link holds something that the class alone does not. The shared fixture code already has such rows in sleeveAndArticleStatements(): link 5 joins class 2 with sleeve 2 and has installation type 1 with wall type 3, while link 3 is class 2 alone and has type 3 with wall type 3. For class 2, type 1 is thus reachable through a sleeve link only.

I load those rows in a second fixture, SleeveLinkQueriesTest, instead of adding them to the rows that InstallationQueriesTest loads. Both sets offer material 1 for installation types 1 and 2, so loading both would probably insert the same rows twice. It would also change expectations that hold now, such as the empty list for {2, 0, 14531}. Writing update statements that move an installation to another link is possible too, but it would tie the test to more column names than it needs.

In the new fixture the wall type rule gets a decisive input. Class 2 without a sleeve and with radio button 14531, which stands for type 1, must give wall type 3, and that can only come from link 5. A query restricted to links without a sleeve would give an empty list. The same ids and button give an empty list in the older table, so the two tables together show that the answer comes from the link. Giving sleeve 2 must give wall type 3 as well, and class 2 with sleeve 1 must give nothing because no link joins them.

For the installation types, class 2 with sleeve 2 must give type 1, and so must sleeve 2 without a class, because link 5 has a class. Class 2 without a sleeve must not give type 1. There I check only that type 1 is absent, not the whole list. The rows of this fixture offer material 1 for types 1 and 2 and mention none for type 3, so whether type 3 appears could depend on how the query reaches the materials, and that is a separate question. The two checks that do find type 1 make sure that its absence is not just a query that finds nothing.

I also run OpenForClassSleeve on the same rows, since it is the third query for which a missing sleeve has a meaning. With class 2 and sleeve 2 it must give type 1 on link 5, and with class 2 alone type 3 on link 3. Asking for type 1 with the class alone must open successfully and be empty, which shows that the type argument does not bring in the sleeve link.

The older tables get a few cases for the opposite situation, where the sleeve is given and the requested value exists only without it. Class 1 with sleeve 1 and button 14517, which is wall type 2, must give no installation type, and the same holds for sleeve 1 alone. Class 1 with sleeve 1 and button 14532, which is type 2, must give no wall type, while button 14531 still gives wall type 1. Class 2 without a choice gives wall type 3, which separates an empty answer caused by the type from a class without any wall type. I keep the material case at the end of its table, so the comment that speaks of the last case stays correct.

The comment at the top describes one SetUp() and one list of rows, and says that each query runs through a table. With two fixtures and some direct checks that is no longer accurate, so it has to speak of each fixture and of cases in general. Nothing outside the tests needs to change, because these expectations follow from what the two headers promise and from the rows that the fixture header lists.

@@ -1,7 +1,7 @@
 /*
  * Checks the queries that choose installations, installation types and wall types by class, sleeve
- * and filter. SetUp() loads a small fixed set of rows, listed above the fixture, and each query
- * runs through a table of cases whose expected ids can be worked out from that list. A 0 for a
+ * and filter. The SetUp() of each fixture loads a small fixed set of rows, listed above it, and the
+ * queries run on cases whose expected ids can be worked out from that list. A 0 for a
  * class, sleeve or type in a case means that none is given. What a missing id means differs
  * between the queries, so the same pair of ids can give different links in each test.
  */
@@ -52,6 +52,19 @@
     // Constructed before SetUp() has loaded the rows, so it takes just the address of the database
     // here and is opened in the tests.
     CInstallations m_installations{&m_db};
+};
+
+// Class 2 has two links here: link 3 without a sleeve (type 3, wall type 3) and link 5 with sleeve
+// 2 (type 1, wall type 3). So type 1 belongs to class 2 through a sleeve only, which shows whether
+// a query without a sleeve takes the sleeve links. The rows above cannot show it: the link of
+// class 1 with sleeve 1 only repeats a type and a wall type of the class alone.
+class SleeveLinkQueriesTest : public CatalogueFixture {
+protected:
+    void SetUp() override
+    {
+        CatalogueFixture::SetUp();
+        run(sleeveAndArticleStatements());
+    }
 };
 
 TEST_F(InstallationQueriesTest, TheIdsChooseTheLinkAndTheFilterAndTypeNarrowIt)
@@ -146,10 +159,12 @@
     };
     // Links without a class don't count: {0, 1} gives type 1 from installation 3, but not type 2
     // from installation 5, which is the sleeve alone. In the last case wall type 1 leaves class 1
-    // with type 1, whose materials are 1 and 2, so materials 3 and 8 leave nothing.
+    // with type 1, whose materials are 1 and 2, so materials 3 and 8 leave nothing. Wall type 2
+    // belongs to class 1 without a sleeve, so the cases that give sleeve 1 find nothing for it.
     const Case cases[] = {
         {0, 0, noWall, noMaterial, {1, 2, 3}}, {1, 0, noWall, noMaterial, {1, 2}}, {1, 1, noWall, noMaterial, {1}},
         {0, 1, noWall, noMaterial, {1}},       {1, 0, 14517, noMaterial, {2}},     {1, 0, noWall, 14502, {1}},
+        {1, 1, 14517, noMaterial, {}},         {0, 1, 14517, noMaterial, {}},      {2, 1, noWall, noMaterial, {}},
         {2, 0, noWall, 14502, {}},             {0, 0, noWall, 14503, {3}},         {1, 0, 14516, 14503, {}},
     };
     for (const Case& c : cases) {
@@ -173,9 +188,11 @@
         QList<long> expected;
     };
     // For class 1, type 2 leaves installation 2 and so wall type 2. Class 2 has type 3 alone, so
-    // asking for type 1 gives an empty list.
+    // asking for type 1 gives an empty list. Class 1 with sleeve 1 has type 1 alone, so type 2
+    // gives an empty list there too.
     const Case cases[] = {{0, 0, noType, {1, 2, 3}}, {1, 0, noType, {1, 2}}, {1, 1, noType, {1}},
-                          {0, 1, noType, {1}},       {1, 0, 14532, {2}},     {2, 0, 14531, {}}};
+                          {0, 1, noType, {1}},       {1, 0, 14532, {2}},     {2, 0, 14531, {}},
+                          {2, 0, noType, {3}},       {1, 1, 14531, {1}},     {1, 1, 14532, {}}};
     CWallTypes wallTypes(&m_db);
     for (const Case& c : cases) {
         CJBSProductsFilter filter = filterFor(c.classId, c.sleeveId);
@@ -186,4 +203,33 @@
     }
 }
 
+TEST_F(SleeveLinkQueriesTest, InstallationsWithoutASleeveLeaveOutTheSleeveLinks)
+{
+    CInstallations rows(&m_db);
+    ASSERT_TRUE(rows.OpenForClassSleeve(id(2), id(2), nullptr, CDatabaseId()));
+    EXPECT_EQ(installations(rows), (QList<std::pair<long, long>>{{1, 5}}));
+    ASSERT_TRUE(rows.OpenForClassSleeve(id(2), CDatabaseId(), nullptr, CDatabaseId()));
+    EXPECT_EQ(installations(rows), (QList<std::pair<long, long>>{{3, 3}}));
+    ASSERT_TRUE(rows.OpenForClassSleeve(id(2), CDatabaseId(), nullptr, id(1)));
+    EXPECT_TRUE(installations(rows).isEmpty());
+
+    EXPECT_EQ(idValues(rows.GetAllowedInstallationTypeIds(filterFor(2, 2))), QList<long>{1});
+    EXPECT_EQ(idValues(rows.GetAllowedInstallationTypeIds(filterFor(0, 2))), QList<long>{1});
+    // Just the absence of type 1 is checked: these rows offer no material for type 3.
+    EXPECT_FALSE(idValues(rows.GetAllowedInstallationTypeIds(filterFor(2, 0))).contains(1));
+}
+
+TEST_F(SleeveLinkQueriesTest, WallTypesWithoutASleeveIncludeTheSleeveLinks)
+{
+    const int typeOne = 14531;
+    CWallTypes wallTypes(&m_db);
+    // Without a sleeve, type 1 leaves class 2 with link 5 and so with its wall type.
+    for (const long sleeveId : {0L, 2L}) {
+        CJBSProductsFilter filter = filterFor(2, sleeveId);
+        filter.SetInstallationTypeRadioId(typeOne);
+        EXPECT_EQ(idValues(wallTypes.GetAllowedWallTypeIds(filter)), QList<long>{3}) << sleeveId;
+    }
+    EXPECT_TRUE(wallTypes.GetAllowedWallTypeIds(filterFor(2, 1)).empty()) << "no link joins them";
+}
+
 } // namespace
